With the CRC flag bits set, the link harness should give the frames in the stream valid CRCs, so that the fuzzer gets behind the check. Today that stops for good at the first frame whose length byte is below 3 or reaches past the end of the stream, although the link's reassembler carries on after such frames. Commands behind a damaged length byte are therefore almost never exercised. Frames that follow a too-short frame, or that start with the same header bytes inside an unfinished one, should get valid CRCs too, and the seeds should include both situations.

FixCrcs walks the stream by its length bytes and rewrites the last two bytes of each frame with a fresh CRC. Its one guard combines two conditions, a length below 3 and a frame that reaches past stream->size(), and both of them break out of the loop. So the first odd length byte ends the walk, and whatever comes after it keeps the CRC bytes the fuzzer happened to produce. The comment at the top of the file promises that every frame marked out by the length bytes is treated, and that is not true after such a byte.

This matters because the reassembler does not stop there. FrameReassembler steps over a frame of length 0 by its three bytes, and it drops a frame shorter than its command's minimum by its full size. With CRC on, it also gives up a waiting frame when a well-formed frame with a good CRC starts at a pair of the same header bytes inside it. Those recovery paths are worth fuzzing, but a mutated input would have to guess a 16-bit CRC to show what happens after them.

The two conditions need different answers, so I separate them. A whole frame with length 0, 1 or 2 has no room for a command and a CRC, so there is nothing to write, but its extent is still known: length + 3 bytes. The walk can skip it and go on. The guard on the CRC call has to stay, because length - 2 would wrap around for lengths 0 and 1.

A frame that runs past the end has no usable extent, so stepping by its length is pointless. There I search for the next occurrence of its own two header bytes, starting one byte after its start, and continue the walk from that position. I compare with the frame's own bytes and not with 0x5A 0xA5, because the reassembler accepts any two bytes as a header on the panel's side and looks for a repeat of that pair. std::search does this, and algorithm is already included for std::min. The alternative is to call WellFormedFrameSize on each candidate, but with CRC on it wants the good CRC that is still to be written, and with CRC off it expects lengths without the two CRC bytes.

Take a stream of 5A A5 00 followed by a variable write of three words, which is 14 bytes with length byte 11. At present the walk reads length 0 at position 0 and breaks, so the CRC bytes at positions 15 and 16 stay as they came. With the new walk, position 0 advances to 3, the CRC over the nine bytes from position 6 goes to positions 15 and 16, and the walk moves to 17.

For the unfinished case, take 5A A5 FF 82 10 00, then the same write and a 9-byte variable read, 29 bytes in all. The first frame claims 258 bytes, so today the loop ends at once. The new walk finds the next 5A A5 at position 6, fills in positions 18 and 19, then 27 and 28, and ends at 29.

The loop always terminates: a whole frame advances by at least 3, and the search returns either a later position or the end of the stream. Equal header bytes are fine too, since the search may match at the very next byte. A tail without a repeated pair stays untouched, so plain unfinished frames remain in the input space. Streams made of whole frames with lengths of 3 or more come out exactly as before. Saved inputs with both flag bits set may now take another path after a damaged length.

The seeds should pin this down, and their frames need CRC bytes that are deliberately zeroed; otherwise the frame writers would already supply good ones and the seeds would not depend on the walk. I want one seed with lengths 0, 1 and 2, each followed by a write, and one with the unfinished frame above. Both use reads of 8 bytes, so frames also get split between reads.

@@ -3,7 +3,8 @@
 //
 // Input: a flag byte (bit 0 CRC on, bit 1 CRCs made valid, bits 2-7 the read size less one), then
 // the byte stream. With bit 1 every frame the stream's length bytes mark out gets its CRC
-// recomputed, so the fuzzer reaches the commands behind the check.
+// recomputed, so the fuzzer reaches the commands behind the check; also the frames after one too
+// short for a CRC, and those inside one that the stream's end cuts off.
 #include <algorithm>
 
 #include "emulator/link/EditorLink.h"
@@ -21,12 +22,20 @@
 
 bool g_staged = false;
 
+// Goes on where the reassembler does: past a frame too short for a CRC, and from a frame the
+// stream does not finish to the next pair of its header bytes.
 void FixCrcs(Bytes* stream) {
-  for (size_t at = 0; at + 3 <= stream->size();) {
-    const size_t length = (*stream)[at + 2];
-    if (length < 3 || at + 3 + length > stream->size()) break;
-    CalcFrameCrc16(stream->data() + at + 3, length - 2, stream->data() + at + length + 1);
-    at += length + 3;
+  uint8_t* const bytes = stream->data();
+  const size_t size = stream->size();
+  for (size_t at = 0; at + 3 <= size;) {
+    const size_t length = bytes[at + 2];
+    const size_t total = length + 3;
+    if (at + total > size) {
+      at = size_t(std::search(bytes + at + 1, bytes + size, bytes + at, bytes + at + 2) - bytes);
+      continue;
+    }
+    if (length >= 3) CalcFrameCrc16(bytes + at + 3, length - 2, bytes + at + total - 2);
+    at += total;
   }
 }
 
@@ -55,6 +64,33 @@
   }
 }
 
+// The frame with its two CRC bytes 0, left for FixCrcs to fill in.
+Bytes ZeroCrc(Bytes frame) {
+  std::fill(frame.end() - 2, frame.end(), uint8_t(0));
+  return frame;
+}
+
+// Damaged length bytes with whole frames behind them; CRC on and made valid, reads of 8 bytes.
+void DamagedLengthSeeds(std::vector<Bytes>* out) {
+  emulink::LinkFormat f;
+  f.crc = true;
+  const uint8_t flags = 3 | (7 << 2);
+  const Bytes write = ZeroCrc(emulink::MakeVarWrite(f, 0x1000, {1, 2, 3}));
+  const Bytes read = ZeroCrc(emulink::MakeVarRead(f, 0x1000, 3));
+  // Lengths 0, 1 and 2, each before a whole frame.
+  Bytes tooShort = {flags};
+  for (const Bytes& damaged : {Bytes{0x5A, 0xA5, 0}, Bytes{0x5A, 0xA5, 1, 0x83}, Bytes{0x5A, 0xA5, 2, 0x81, 0x00}}) {
+    tooShort.insert(tooShort.end(), damaged.begin(), damaged.end());
+    tooShort.insert(tooShort.end(), write.begin(), write.end());
+  }
+  out->push_back(tooShort);
+  // A length past the stream's end, two whole frames inside it.
+  Bytes unfinished = {flags, 0x5A, 0xA5, 0xFF, 0x82, 0x10, 0x00};
+  unfinished.insert(unfinished.end(), write.begin(), write.end());
+  unfinished.insert(unfinished.end(), read.begin(), read.end());
+  out->push_back(unfinished);
+}
+
 void Seeds(std::vector<Bytes>* out) {
   for (bool crc : {false, true}) {
     emulink::LinkFormat f;
@@ -76,6 +112,7 @@
                              emulink::MakeRegWrite(f, 0xF0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})})
     s.insert(s.end(), frame.begin(), frame.end());
   out->push_back(s);
+  DamagedLengthSeeds(out);
 }
 
 }  // namespace
